When a downloaded model fails its SHA-256 check and the corrupt file cannot be deleted, the user is still told only that the file is corrupt and to retry. The bad file stays on disk, so a retry may run into it again. In that case the message should give the cause and the file to delete, and the log should record the failed removal.

After a digest mismatch, verify_file logs a warning, calls std::filesystem::remove with an std::error_code, and returns "file is corrupt. Please retry." whatever the outcome. The error_code ec is filled in, but no code reads it. So a removal that fails, for example because the folder is not writable, looks to the user exactly like one that succeeds. In the failing case the advice is poor: the corrupt file is still there, and the download code probably picks it up again on the next attempt. That last point depends on how the resume logic treats an existing file, which I still have to check. The message is misleading either way, because it hides that a bad file is left behind.

I test ec right after the removal. If it is set, I log a warning and return a different text, built by a small helper called corrupt_file_kept_error. The cause goes through hub::os_error_text, which errno_text already uses, so system errors read the same way as the others built here. The path goes through utils::quote_bounded with kQuotePathChars, the limit meant for paths, because the user needs the whole path to find the file. I could append the cause to the existing sentence for both outcomes, but the ordinary message should stay as it is, and the advice really differs: delete first, then retry. Switching to hub::remove_path is another option, but its error message already combines path and cause, while I want them in separate places in the sentence.

Take model "small" with a corrupt file /models/m.bin in a folder without write permission. Today the result is "Download verification failed for model small: file is corrupt. Please retry." With the new branch it is "Download verification failed for model small: file is corrupt and could not be removed: Permission denied (os error 13). Please delete /models/m.bin and retry." If the folder is writable, ec stays clear and the result is the first text, as today.

A file that has already disappeared by the time of the removal is not a failure: std::filesystem::remove returns false and leaves ec clear, so the ordinary message still applies, and rightly so. The new text keeps the same opening, up to and including "file is corrupt", so a caller that looks for that phrase still finds it. The resumable download returns the error from verify_file unchanged, so the longer text passes through there without any adjustment. The signature stays the same, and the mismatch warning is still logged before the new one.

A test should put a file with the wrong content into a folder, take away write permission on the folder, and expect the file to remain, the error to contain both the cause and the path, and a log::Capture to hold the second warning. Such a test has to be skipped when it runs as root, because root ignores the permission bits. The ordinary mismatch should be pinned next to it, with its exact text and the file gone.

@@ -38,6 +38,16 @@
   EVP_MD_CTX* ctx{EVP_MD_CTX_new()};
   ~MdCtx() { EVP_MD_CTX_free(ctx); }
 };
+
+// For a corrupt file that stays on disk because deleting it failed. A plain "Please retry." would
+// mislead here, since the bad bytes are still in place. The text therefore gives the cause and the
+// path, so that the user can delete the file before trying again.
+std::string corrupt_file_kept_error(std::string_view model_id, const std::string& shown_path,
+                                    const std::string& cause) {
+  return "Download verification failed for model " + std::string(model_id) +
+         ": file is corrupt and could not be removed: " + cause + ". Please delete " + shown_path +
+         " and retry.";
+}
 
 std::string errno_text(int err) {
   return hub::os_error_text(std::error_code(err, std::generic_category()));
@@ -105,6 +115,16 @@
             *expected_sha256, *digest);
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  // A file that is already gone sets no error, so this branch means that the corrupt file is
+  // still there.
+  if (ec) {
+    // Quoted with the limit for paths: the user needs the whole path to find the file.
+    const std::string shown_path = utils::quote_bounded(path.string(), utils::kQuotePathChars);
+    const std::string cause = hub::os_error_text(ec);
+    log::warn(kLogTarget, "Could not remove corrupt file {} of model {}: {}", shown_path, model_id,
+              cause);
+    return std::unexpected(corrupt_file_kept_error(model_id, shown_path, cause));
+  }
   return std::unexpected("Download verification failed for model " + std::string(model_id) +
                          ": file is corrupt. Please retry.");
 }
